The test of the current surrender value view fills the tables once and reads the view once, so it only proves the rule for rows that have just been inserted. In practice, surrender values are corrected, dated, emptied and deleted later, and contracts are removed. Please extend the test so that it also pins down which row the view shows per contract after such changes. It should include contracts that first had no qualifying row and then gain one, and a contract that disappears. The existing expectation must stay, on every test database.

At present the slot runs all its inserts through `m_db->exec(statements)`, reads `VxVwAktuellerPersVersRKWIstStand` once and compares the result with `1:12:700`, `2:22:60` and `3:30:300`. That covers the selection rule well for one fixed set of rows: future rows and rows without a value drop out, dated rows beat undated ones, and the highest id decides a tie. It does not show what the view gives once those rows change.

The gap matters because several candidates only ever appear as losers. Row 11 shares today-10 with rows 9 and 12, but only the winning row 12 is checked, so nothing says which row comes next. Row 14 is left out for lack of a value, but no check shows that the missing value is the only thing keeping it out. The same goes for contracts 4 and 5, which are merely absent. A view that lost them for some wrong reason would satisfy the present comparison just as well.

The obstacle in the code is small: the query and the loop that formats its rows stand inline, so a second reading would mean a second copy. I turn them into a local lambda, `viewRows`, which returns the same `contract:row:value` strings in the same order. I keep the `toInt()` conversions instead of using the `rows` helper of the test database, because that helper prints each column with `toString()`, and a decimal column could then be spelled differently on the two servers.

`QVERIFY` returns from the enclosing function without a value, so it does not fit inside a lambda that returns a `QStringList`. When the query fails, `viewRows` therefore returns one string that starts with `error: ` and carries the driver's text. Such a list can never equal an expected one, so a broken view still fails the test, and the comparison can show the server's message. The other test helper reports its errors in the same form.

I group the changes into two rounds instead of comparing after each statement. Within a round every statement concerns a different contract, and the view is expected to pick one row per contract, so the statements do not disturb each other. A wrong entry in the list names its contract, which points straight to the statement responsible. A separate slot would need the whole set of rows again, and a loop over single steps would report the same source line for whichever step failed.

The first round covers losing the winner and gaining a better date. Deleting row 12 moves contract 1 from `1:12:700` to `1:11:800`, since 11 is the higher id of the two rows left on today-10. Dating row 20 today moves contract 2 from `2:22:60` to `2:20:500`, because a dated row beats the undated ones. Emptying the value of row 30 hands contract 3 to yesterday's row, `3:31:350`. Row 40 loses its future date and becomes an undated row, so contract 4 appears for the first time with `4:40:400`.

The second round builds on that state. Row 14 receives the value 650 and, being dated today-5, overtakes row 11, which gives `1:14:650`. Row 50 receives 450, so contract 5 appears as `5:50:450`. Deleting contract 3 must take its entry out of the view; this relies on surrender values being deleted with their contract, a cascade the schema is meant to provide. Contracts 2 and 4 are not touched in this round, and their entries have to come out unchanged.

I leave out a surrender value of zero: the present expectations only say that a missing value does not count, and whether zero counts still has to be checked against the view's own text. The date written to row 20 comes from the same `today` as the inserted rows, so it follows the assumption the test already makes that client and server agree on the day. The first comparison keeps its exact expected list, and the comments describe both stages of the test. Nothing outside the test needs to change.

@@ -3,7 +3,8 @@
  * dialect's create statements against a golden file. seedsAndCascades checks the seeded value
  * units and risk categories, and which deletes are refused or cascade. currentSurrenderValueView
  * inserts surrender-value rows dated around today and checks which row the view keeps per
- * contract. Both data-driven slots keep their database in m_db, and cleanup releases it after
+ * contract, then changes and deletes rows and checks the view again. Both data-driven slots keep
+ * their database in m_db, and cleanup releases it after
  * every row so each row starts on a fresh InsuranceTestDatabase.
  */
 #include "InsuranceTestDatabase.h"
@@ -114,7 +115,8 @@
                  QStringList{"0"});
 }
 
-// The view reads the server's date: the rows lie around the real day.
+// The view reads the server's date: the rows lie around the real day. It has to follow later
+// changes of the rows as well.
 void TestInsuranceSchema::currentSurrenderValueView()
 {
     QFETCH(QString, dbKind);
@@ -151,21 +153,44 @@
                                                    today.addDays(offset).toString(Qt::ISODate)))
                           .arg(value < 0 ? QStringLiteral("NULL") : QString::number(value));
     QVERIFY(m_db->exec(statements));
-    QStringList found;
-    QSqlQuery q(m_db->db());
-    QVERIFY(q.exec("SELECT VxPersVersRKWVersId, VxPersVersRKWId, VxPersVersRKWWertIst FROM "
-                   "VxVwAktuellerPersVersRKWIstStand ORDER BY VxPersVersRKWVersId"));
-    while (q.next())
-        found << QStringLiteral("%1:%2:%3")
-                     .arg(q.value(0).toInt())
-                     .arg(q.value(1).toInt())
-                     .arg(q.value(2).toInt());
+    // The view's rows as "contract:row:value"; a failed query gives its error text instead.
+    const auto viewRows = [this]() -> QStringList {
+        QSqlQuery q(m_db->db());
+        if (!q.exec("SELECT VxPersVersRKWVersId, VxPersVersRKWId, VxPersVersRKWWertIst FROM "
+                    "VxVwAktuellerPersVersRKWIstStand ORDER BY VxPersVersRKWVersId"))
+            return {QStringLiteral("error: ") + q.lastError().text()};
+        QStringList found;
+        while (q.next())
+            found << QStringLiteral("%1:%2:%3")
+                         .arg(q.value(0).toInt())
+                         .arg(q.value(1).toInt())
+                         .arg(q.value(2).toInt());
+        return found;
+    };
     // Contract 1: rows 13 (future) and 14 (no value) drop out, and undated 15 loses to the dated
     // rows. Rows 9, 11 and 12 share the latest date, today-10, and the highest id, 12, gives 700.
     // Contract 2: row 20 is future, so the undated rows count and the higher key 22 gives 60.
     // Contract 3: today's row 30 beats yesterday's. Contracts 4, 5 and 6 have no row that
     // qualifies.
-    QCOMPARE(found, (QStringList{"1:12:700", "2:22:60", "3:30:300"}));
+    QCOMPARE(viewRows(), (QStringList{"1:12:700", "2:22:60", "3:30:300"}));
+    // Without row 12, row 11 has the highest id on today-10. Row 20, now dated today, beats the
+    // undated rows. Row 30 without a value leaves contract 3 to yesterday's row 31. Row 40 is no
+    // longer in the future but undated, and the only row of contract 4.
+    QVERIFY(m_db->exec(
+        {"DELETE FROM VxPersVersicherungRKW WHERE VxPersVersRKWId = 12",
+         QStringLiteral("UPDATE VxPersVersicherungRKW SET VxPersVersRKWDatum = '%1' WHERE "
+                        "VxPersVersRKWId = 20")
+             .arg(today.toString(Qt::ISODate)),
+         "UPDATE VxPersVersicherungRKW SET VxPersVersRKWWertIst = NULL WHERE VxPersVersRKWId = 30",
+         "UPDATE VxPersVersicherungRKW SET VxPersVersRKWDatum = NULL WHERE VxPersVersRKWId = 40"}));
+    QCOMPARE(viewRows(), (QStringList{"1:11:800", "2:20:500", "3:31:350", "4:40:400"}));
+    // With a value, row 14 (today-5) is later than row 11, and the undated row 50 brings contract
+    // 5 into the view. Contract 3 leaves it together with its surrender values.
+    QVERIFY(m_db->exec(
+        {"UPDATE VxPersVersicherungRKW SET VxPersVersRKWWertIst = 650 WHERE VxPersVersRKWId = 14",
+         "UPDATE VxPersVersicherungRKW SET VxPersVersRKWWertIst = 450 WHERE VxPersVersRKWId = 50",
+         "DELETE FROM VxPersVersicherung WHERE VxPersVersId = 3"}));
+    QCOMPARE(viewRows(), (QStringList{"1:14:650", "2:20:500", "4:40:400", "5:50:450"}));
 }
 
 QTEST_MAIN(TestInsuranceSchema)
